The code that builds the report's pictures states several of its rules twice. The rule that keeps the reference field inside the picture is written out for each axis, two functions each work out which aligned frames are not doubtful, and the steps from a frame to its numbered JPEG are spelled out for the single frame and again for the series. Someone who corrects one copy can easily miss the other. Each of these rules should stand in one place. The page must come out as it does today, with the same field, frames, order and picture sizes.

Three rules are duplicated here, and in each case the two copies have to agree for the page to make sense. In `chooseField`, `x` and `y` come from the same `std::clamp` expression with different members of `reference`. `orderFrames` and `chooseSingle` both test `frame.aligned` and `isDoubtful(frame)`, in opposite forms. In `makePagePictures`, the single frame and the series both go through `cutAligned` and `encodeShown` and then pair the result with the frame's number. Nothing is wrong with the results today. The cost is that a change to any of these rules has to be made twice.

For the field, I want one function that works along one axis and takes the origin, the size of the picture and the length of the field. The existing comment already explains only the horizontal case, although the vertical one follows the same reasoning. With width 1000 and origin 950, the present line computes 950 - 320 = 630 and clamps it to 360. The new function receives origin 950, size 1000 and length 640, and gives the same 360. With width 500 and origin 100, the field is 500 wide, 100 - 250 gives -150, and the range [0, 0] gives 0 in both forms.

The field's width and height stay in `chooseField`, because they are needed twice: as the length passed to the new function and as members of the returned `cv::Rect`. The upper bound of the clamp cannot fall below 0, since `std::min` has already limited the length to the size of the reference. That precondition matters, because `std::clamp` requires its bounds to be in order. It holds for both axes just as it does now.

For the frames, I split the aligned ones once into doubtful and ordinary and hand the result to both functions. `orderFrames` starts from the doubtful list and spreads the ordinary ones after it, so the stepping that follows keeps working on the same `order` and `ordinary` names. `chooseSingle` then needs only the ordinary list. A shared predicate for "aligned and not doubtful" would be a smaller step, but `orderFrames` also needs the doubtful group, so it would still have to classify the frames on its own.

With the split in place, the condition in `chooseSingle` becomes much simpler. Today it takes the first ordinary frame and replaces it when a later one carries the flag `reference` and the chosen one does not. Once a flagged frame is chosen, nothing replaces it. The result is therefore the first flagged ordinary frame, or the first ordinary frame when none is flagged. A `std::find_if` with a fallback to `front()` says exactly that, after an early return of `nullptr` for an empty list.

As an example, take frame 1 aligned but doubtful, frame 2 not aligned, and frames 3, 4 and 5 aligned and ordinary, with 4 and 5 carrying `reference`. The present loop skips 1 and 2, takes 3, replaces it with 4 and keeps 4 when it reaches 5. In the new form the ordinary list is 3, 4, 5 and the search stops at 4. Without any flag, both forms give 3. If frame 1 were the only aligned frame, both would give a null pointer, and `pictures.single` would keep its defaults.

The third duplication has one difference between its copies: the single frame passes through `scaleDown`, while the frames of the series do not. A common function could take a flag for that, but the flag is unnecessary. `scaleDown` returns its argument untouched when it has at most `wholeWidth` columns, and a field is never wider than `fieldWidth`. Scaling can therefore become part of `encodeShown`, and neither the sum nor the single frame has to ask for it separately.

With concrete widths, a sum of 1920 columns is scaled by 0.5 to 960 today and still is. A field of 640 columns reaches `encodeShown` directly today. Afterwards it goes through `scaleDown`, where 640 is not above 960, so the same matrix comes back without resampling. This matters because the field is meant to be shown at full size.

That equality rests on a relation between two constants, and somebody could later enlarge the field without thinking of it. I therefore state it as a `static_assert` in `scaleDown`, so that a field wider than `wholeWidth` fails to compile instead of being quietly shrunk. The check for an empty matrix stays first in `encodeShown`, so neither `scaleDown` nor `applyCurve` is called for a frame that could not be read.

Unreadable frames need some care, because the two users of the common function treat them differently. The single picture keeps the frame's number with an empty `jpeg`, and the series leaves such a frame out without counting any bytes. The new function returns the number together with whatever `encodeShown` gives, and the loop still makes its own check for an empty `jpeg`. The comment in `cutAligned` says that the callers skip the empty string, which does not describe the single frame, so I shorten it to what `encodeShown` does.

I leave the two caps and the byte count in the loop of `makePagePictures`, where they are used once. I also considered a small record holding the script, the reference and the curve, to shorten the parameter list of the common function. With only two calls, it would add a type without removing any rule. The split lists hold pointers into `frames`, which is a reference parameter and outlives them, just as the present pointers do. The report calls `makePagePictures` with the script, the reference and the frames, and that signature stays as it is.

A test should go through `makePagePictures`, since the helpers are internal to this file. It should pin the field for an origin near the right edge, one near the bottom edge and a reference smaller than the field. It should also check that the first ordinary frame flagged `reference` becomes the single picture, even behind an unflagged one, and that a doubtful frame never does. Finally, decoded pictures should show the sum and the single frame at 960 columns for a reference of 1920, the series at the size of the field, and an unreadable frame missing from the series.

@@ -24,20 +24,23 @@
 constexpr size_t mostFrames = 60;
 constexpr size_t mostBytes = 4'000'000;  // of frames; a page holds them with a third more
 
+// Where a field of that length starts along one axis of the reference; length is at most size.
+int placeField(int origin, int size, int length) {
+    // Clamping keeps the field inside the picture: size 1000 and origin 950 give 950 - 320 = 630,
+    // clamped to 360. A field as long as the picture gives the range [0, 0], so it starts at 0.
+    return std::clamp(origin - length / 2, 0, size - length);
+}
+
 // The reference's picture, or as much of it as is shown at full size, round its origin.
 cv::Rect chooseField(const Image& reference) {
     const int width = std::min(fieldWidth, reference.width), height = std::min(fieldHeight, reference.height);
-    // Clamping keeps the field inside the picture: width 1000 and origin 950 give x = 950 - 320 =
-    // 630, clamped to 360. A reference narrower than the field gives the range [0, 0], so x is 0.
-    const int x = std::clamp(reference.originX - width / 2, 0, reference.width - width);
-    const int y = std::clamp(reference.originY - height / 2, 0, reference.height - height);
-    return {x, y, width, height};
+    return {placeField(reference.originX, reference.width, width),
+            placeField(reference.originY, reference.height, height), width, height};
 }
 
 cv::Mat cutAligned(const RunScript& script, const FrameReport& frame, const Image& reference, const cv::Rect& field) {
     const Image source = readFrame(script, frame);
-    // An unreadable frame gives an empty matrix, which encodeShown turns into an empty string that
-    // the callers skip.
+    // An unreadable frame gives an empty matrix, which encodeShown turns into an empty string.
     if (source.pixels == nullptr) return {};
     Image aligned = makeAlignedFrame(script, frame, source);
     const cv::Mat cut = cutField(aligned, reference, field);
@@ -45,11 +48,9 @@
     return cut;
 }
 
-std::string encodeShown(const cv::Mat& values, const StretchCurve& curve) {
-    return values.empty() ? "" : encodePicture(applyCurve(values, curve), PictureFormat::jpeg);
-}
-
 cv::Mat scaleDown(const cv::Mat& values) {
+    // A field is shown at full size, so it has to pass unscaled.
+    static_assert(fieldWidth <= wholeWidth);
     // Keeps the aspect ratio: 1920 columns give a factor of 0.5 and a picture 960 wide.
     if (values.cols <= wholeWidth) return values;
     cv::Mat scaled;
@@ -58,14 +59,36 @@
     return scaled;
 }
 
+// The JPEG of a picture, scaled down when it is wider than wholeWidth.
+std::string encodeShown(const cv::Mat& values, const StretchCurve& curve) {
+    return values.empty() ? "" : encodePicture(applyCurve(scaleDown(values), curve), PictureFormat::jpeg);
+}
+
+// A field of one aligned frame with the frame's number; its JPEG is empty when the frame cannot be read.
+PagePicture makeFramePicture(const RunScript& script, const FrameReport& frame, const Image& reference,
+                             const cv::Rect& field, const StretchCurve& curve) {
+    return {frame.number, encodeShown(cutAligned(script, frame, reference, field), curve)};
+}
+
+// The frames that can get a picture, each list in the order of the frames.
+struct AlignedFrames {
+    std::vector<const FrameReport*> doubtful, ordinary;
+};
+
+AlignedFrames splitAligned(const std::vector<FrameReport>& frames) {
+    AlignedFrames aligned;
+    for (const FrameReport& frame : frames) {
+        // Unaligned frames never get a picture.
+        if (frame.aligned) (isDoubtful(frame) ? aligned.doubtful : aligned.ordinary).push_back(&frame);
+    }
+    return aligned;
+}
+
 // The order in which frames get a picture: doubtful ones, then ever finer steps through the series, so that what is
 // left out when the page is full lies evenly between the others.
-std::vector<const FrameReport*> orderFrames(const std::vector<FrameReport>& frames) {
-    std::vector<const FrameReport*> order, ordinary;
-    for (const FrameReport& frame : frames) {
-        // Unaligned frames never get a picture.
-        if (frame.aligned) (isDoubtful(frame) ? order : ordinary).push_back(&frame);
-    }
+std::vector<const FrameReport*> orderFrames(const AlignedFrames& aligned) {
+    const std::vector<const FrameReport*>& ordinary = aligned.ordinary;
+    std::vector<const FrameReport*> order = aligned.doubtful;
     std::vector<bool> taken(ordinary.size(), false);
     // Steps double while under twice the count, so the last pass reaches every index. For 5
     // frames, steps 1 give 0 and 4, steps 2 add 2, steps 4 add 1 and 3, and steps 8 add nothing.
@@ -80,15 +103,12 @@
     return order;
 }
 
-const FrameReport* chooseSingle(const std::vector<FrameReport>& frames) {
-    const FrameReport* chosen = nullptr;
-    for (const FrameReport& frame : frames) {
-        if (!frame.aligned || isDoubtful(frame)) continue;
-        // Takes the first aligned frame that is not doubtful, unless a later such frame carries
-        // the flag "reference".
-        if (chosen == nullptr || (hasFlag(frame, "reference") && !hasFlag(*chosen, "reference"))) chosen = &frame;
-    }
-    return chosen;
+// The first ordinary frame that carries the flag "reference", or else the first of all; null when there is none.
+const FrameReport* chooseSingle(const std::vector<const FrameReport*>& ordinary) {
+    if (ordinary.empty()) return nullptr;
+    const auto flagged = std::find_if(ordinary.begin(), ordinary.end(),
+                                      [](const FrameReport* frame) { return hasFlag(*frame, "reference"); });
+    return flagged == ordinary.end() ? ordinary.front() : *flagged;
 }
 
 }  // namespace
@@ -109,19 +129,19 @@
         sum.coverage.empty() ? cv::Mat(shown.size(), CV_8U, cv::Scalar(255)) : cv::Mat(sum.coverage > 0);
     const StretchCurve curve = chooseCurve(shown, reached, Stretch::automatic);
     pictures.reference = encodeShown(cutField(reference, reference, pictures.field), curve);
-    if (hasSum) pictures.sum = encodeShown(scaleDown(sum.mean), curve);
-    if (const FrameReport* single = chooseSingle(frames)) {
-        pictures.single = {single->number,
-                           encodeShown(scaleDown(cutAligned(script, *single, reference, whole)), curve)};
+    if (hasSum) pictures.sum = encodeShown(sum.mean, curve);
+    const AlignedFrames aligned = splitAligned(frames);
+    if (const FrameReport* single = chooseSingle(aligned.ordinary)) {
+        pictures.single = makeFramePicture(script, *single, reference, whole, curve);
     }
     size_t bytes = 0;
-    for (const FrameReport* frame : orderFrames(frames)) {
+    for (const FrameReport* frame : orderFrames(aligned)) {
         if (pictures.frames.size() >= mostFrames || bytes >= mostBytes) break;
-        const std::string jpeg = encodeShown(cutAligned(script, *frame, reference, pictures.field), curve);
+        const PagePicture picture = makeFramePicture(script, *frame, reference, pictures.field, curve);
         // Unreadable frames are skipped and add nothing to the byte count.
-        if (jpeg.empty()) continue;
-        bytes += jpeg.size();
-        pictures.frames.push_back({frame->number, jpeg});
+        if (picture.jpeg.empty()) continue;
+        bytes += picture.jpeg.size();
+        pictures.frames.push_back(picture);
     }
     // orderFrames puts doubtful frames first, so this sort restores the order of the frames.
     std::sort(pictures.frames.begin(), pictures.frames.end(),
